An offscreen run (--render or --benchmark) with a relative --output path should put its file in the folder where the program was started. If that folder cannot be read, for example because it has been removed, the program says nothing and passes the relative path on after it has entered the data folder. The file can then land among the program's own data. Such a run should stop before it starts, with a one-line reason on standard error and exit status 1. The helper should also receive its other arguments untouched, even when the output file is itself named "--output".

MakeAbsolute exists because the program changes its working directory to the data folder before it hands an offscreen run to the helper. A relative output path has to be joined to the start folder before that happens. Today the function does this only when getcwd succeeds: the call is one of three conditions in a single if, and the function returns void. A failed getcwd therefore looks exactly like a path that needed no work.

The consequence appears in the kRender and kBenchmark case of main. After MakeAbsolute it goes straight on to build the arguments, call CDataDirectory::Enter and call COffscreenHelper::Exec. With a still relative path, the helper resolves the name against whatever directory Enter left the process in, which is the shared data folder when one is found. The user either gets a file in a place they never named, or a write error about a folder they did not mention.

Take a shell whose current folder has been deleted, and a run with --output frame.png. The call to getcwd fails with ENOENT, so output stays "frame.png", Enter moves to the data folder, and the helper is told to write "frame.png" there. With the new code the same run prints "orvane: cannot resolve the --output path: " followed by the system's text for ENOENT, and main returns 1 without entering the data folder or starting the helper. From a readable folder /home/work, both versions pass on /home/work/frame.png.

The loop that puts the resolved path into the argument list has a weakness as well. It compares every argument but the last with "--output", including the one that is the value of the previous --output. For the sequence --output --output --size, started in /home/work, the first match correctly replaces the second word with /home/work/--output. The loop then looks at that second word in argv, matches again, and overwrites --size with the same path. Whether CCommandLine::Parse accepts a value that begins with dashes still has to be checked, but the loop should not depend on that. If it steps over the value it has just replaced, --size reaches the helper as it was typed.

I make MakeAbsolute return a bool and leave the reason in errno, since getcwd is the only call in it that reports a failure this way. An empty or absolute path returns true before getcwd is tried. That order matters: a benchmark without --output, or a render to an absolute path, does not need the start folder and must keep working when that folder is gone. On failure the path is left as it was.

One alternative is to grow the buffer until getcwd fits, so that very deep folders work too. I decide against it, because an absolute path beyond 4096 bytes is normally refused by the system when the file is opened, and a deleted folder would still need the error report. Another alternative is to enter the data folder only in the helper, but that depends on what the helper does at start-up and reaches beyond this job. Falling back to some other folder would only repeat the present surprise in a different place.

The offscreen case now has an error exit of its own in addition to the argument rewriting, which is too much for a case block inside the switch. I move it into a function, RunOffscreen, that takes the output path by value. The copy matters, because the argument vector holds a pointer into that string, and the string has to live until Exec has replaced the process. As a parameter of the function that calls Exec, it does. The case then shrinks to a single return, and the switch reads as a plain choice of mode.

For the exit status I use 1 under the name kRunError, next to kUsageError. COffscreenHelper::Exec already documents status 1 with a message on standard error for a helper that cannot be started, and an unreadable start folder is the same kind of failure for a script. Status 2 would be wrong, since the command line itself is valid, and for the same reason the usage text is not printed.

A test should start the program in a folder it has just removed. With a relative --output it should expect status 1, one line on standard error and no new file in the data folder; with an absolute --output it should expect the run to go ahead. It should also check that a relative path from an ordinary folder still produces the file there. If the parser accepts "--output" as a file name, a run with another option directly after it would pin down the loop.

@@ -1,5 +1,7 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,42 @@
 // portal maps slower. Hardware drivers ignore the variable; a value the user set stays.
 constexpr const char* kSoftwareRasterizerThreads = "2";
 
+constexpr int kRunError = 1; // as COffscreenHelper::Exec returns
 constexpr int kUsageError = 2;
 
 // A relative output path names a file in the folder the program was started in, which
-// is no longer the working directory once the data folder is entered.
-void MakeAbsolute(std::string& path)
+// is no longer the working directory once the data folder is entered. False when that
+// folder cannot be read, with the reason in errno; path is then unchanged.
+bool MakeAbsolute(std::string& path)
 {
+    if (path.empty() || path[0] == '/')
+        return true;
     char folder[4096];
-    if (!path.empty() && path[0] != '/' && getcwd(folder, sizeof(folder)))
-        path = std::string(folder) + "/" + path;
+    if (!getcwd(folder, sizeof(folder)))
+        return false;
+    path = std::string(folder) + "/" + path;
+    return true;
+}
+
+// Hands --render or --benchmark to the helper. Returns only when the run cannot start,
+// with a message on standard error and the exit status.
+int RunOffscreen(int argc, char** argv, std::string output)
+{
+    if (!MakeAbsolute(output)) {
+        std::fprintf(stderr, "orvane: cannot resolve the --output path: %s\n", std::strerror(errno));
+        return kRunError;
+    }
+    // The helper parses the same arguments again; only the value of --output changes.
+    // The loop steps over that value, which may itself read "--output".
+    std::vector<char*> arguments(argv, argv + argc);
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--output") {
+            ++i;
+            arguments[i] = &output[0];
+        }
+    }
+    CDataDirectory::Enter();
+    return COffscreenHelper::Exec(argc, arguments.data());
 }
 
 } // namespace
@@ -52,17 +81,8 @@
         std::fputs(CCommandLine::Version(), stdout);
         return 0;
     case CCommandLine::Mode::kRender:
-    case CCommandLine::Mode::kBenchmark: {
-        // The helper parses the same arguments again; only --output changes meaning.
-        std::string output = line.output;
-        MakeAbsolute(output);
-        std::vector<char*> arguments(argv, argv + argc);
-        for (int i = 1; i + 1 < argc; ++i)
-            if (std::string(argv[i]) == "--output")
-                arguments[i + 1] = &output[0];
-        CDataDirectory::Enter();
-        return COffscreenHelper::Exec(argc, arguments.data());
-    }
+    case CCommandLine::Mode::kBenchmark:
+        return RunOffscreen(argc, argv, line.output);
     case CCommandLine::Mode::kDialog:
         break;
     }
